The scan tests check that a failed or empty scan keeps the old list, but they stop there. Nothing checks that the panel recovers once scanning works again, or what it holds when the first scan already goes wrong. The failure checks and the first-scan check also compare network names only, so a wrong signal, security or connection state passes unnoticed.

Please cover recovery from the failures already tested, both after a good scan and at first opening. Also check that later scans, including timer scans, renew the list and keep the chosen network selected. Existing coverage must stay.

The failure test opens a selector on Home and Cafe, chooses Cafe, and then runs five bad scans in a row on that one selector. After each scan it checks the status text, the names, the selected row and the Connect button. That pins what a bad scan must not destroy. It does not pin what happens afterwards, because no good scan ever follows a bad one in that loop.

This gap matters because the selector lives through many scans. A timed-out list command or a missing sudo should spoil one scan only. If some state from the failure survived, the panel would keep showing an old list under an old status, and the present loop would still pass. Expecting the list to be unchanged after a failure cannot tell a list kept on purpose from a panel that is stuck.

The second gap is the very first scan. The loop always starts from a selector that has already listed two networks, so every bad scan there has a good list to fall back on. A selector whose constructor runs into the failure has no such list. It should show the status of that failure, hold no networks and fill itself on the next good scan.

The third gap is in what is compared. Both the first-scan test and the loop use `names`, which reads only `ssid`. `KdWiFiNetwork` also carries `signalStrength`, `isSecured` and `isConnected`, and these can go wrong while the names stay right. I want one comparison that covers all four fields in list order.

For that I add a `details` helper, which turns each network into one string. With the line `Home:80:WPA2:yes` the name check sees only `Home`, and it would accept a signal of 0 as well. The new check expects `Home 80 secured connected`, and `Cafe 40` for the line `Cafe:40::no`. Strings in a `juce::StringArray` fit the way the tests already compare lists, and one wrong field shows up in the compared text.

Recovery has to be tested for the same failures that the existing loop uses, so the case table must be shared. Copying it into two more tests would leave three tables to keep in step. I therefore move it into the fixture as `badScans()`, with the same five cases, the same order, the same status texts and the comments that say what each one guards. The lambdas then capture `this` to reach `nm`, instead of capturing the locals of one test.

The hanging case needs more care. At present its `arrange` step also calls `shortListTimeOut`, which sets `listTimeoutMs` to 200 on an existing selector. That cannot work when the first scan is the one that hangs, because the constructor has already scanned before anyone can call `setTimings`. So the list timeout becomes a value of each case, and `timingsFor` builds the timings from it. The first-scan test passes them to `open`, while the other tests pass them to `setTimings` before the bad scan.

Only the hanging case gets 200 ms. The other cases take `listTimeoutMs` from `fastTimings`, since a short limit on a loaded machine could turn an empty answer into a timeout and change the expected status from `No networks found` to `Failed to list WiFi networks`. For the same reason, both recovery tests go back to `fastTimings()` before the good scan.

Ending a failure also takes two steps. `FakeNetworkManager::list` rewrites the output, the exit code and the error text of the list step, and it deletes the hang marker, so it undoes four of the five cases. It does not undo `removeSudo`, which replaces `PATH`. The fixture therefore remembers the `PATH` that holds the fake commands and `mend` sets it again. The member that stores it is declared after `nm`, so it is initialised once the fake has put its folder on `PATH`. The fake's own destructor still restores the `PATH` from before the test.

The recovery test uses a fresh selector for each case, so one failure cannot hide behind another. Cafe is chosen at row 1 and the bad scan runs. The next list then holds Bar, Home and Cafe. Home is connected and comes first, then Bar and Cafe by name, so the choice must move to row 2 under the status `3 networks found`. A selector that ignored the good scan would still have two rows, and one that kept the row index would point at Bar. Cafe's signal also changes from 40 to 45, which shows that the entries are new.

The test for a bad first scan checks the status, an empty list, zero rows and no selection. It also clicks row 0, which is past the end of an empty list and must choose nothing. I do not check Connect at that moment, because whether the constructor disables it before its scan would still have to be checked. After the good scan Connect must be disabled, since nothing has been chosen.

Two more cases follow from renewing the list. In one, Home loses its connection and its security while Cafe gains both, so the order flips and Home's selection must go from row 0 to row 1. In the other, the scan with only unusable lines is followed by one that mixes unusable lines with Cafe and Home. The status must count 2 networks, not the 4 lines, and Home, which was chosen before the list emptied, must be chosen again.

The timer test currently counts list commands and stops at three. A timer scan whose result never reached the panel would satisfy that. After the count I choose Home, script a second network and pump until two rows appear. Scans run on the message thread, so none is in progress while the test rewrites the script files. Home must then be at row 1, behind Cafe.

I leave out a hanging rescan command and a timer that goes on after a failed scan. Both are sensible questions, but the right expectation for each depends on the implementation and has to be checked there first. The existing assertions stay, except that the two name comparisons in question become `details` comparisons, which include the names. The limit of 3000 ms on each bad scan and the check that a missing sudo adds no calls also remain.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kdjuce::KdWiFiSelector;
 using wifitest::FakeNetworkManager;
@@ -24,6 +27,61 @@
 
     // Clicks a row as the user does, through the list box.
     static void choose(KdWiFiSelector& s, int row) { wifitest::choose(s, row); }
+
+    // Every network in list order: name and signal, then "secured" and "connected" where they hold.
+    static juce::StringArray details(const KdWiFiSelector& s)
+    {
+        juce::StringArray result;
+        for (const auto& n : s.getNetworks())
+            result.add(n.ssid + " " + juce::String(n.signalStrength) + (n.isSecured ? " secured" : "")
+                       + (n.isConnected ? " connected" : ""));
+        return result;
+    }
+
+    // One way a scan brings no list, and the status it leaves.
+    struct BadScan
+    {
+        const char* what;
+        std::function<void()> arrange;
+        const char* status;
+        int listTimeoutMs;
+    };
+
+    std::vector<BadScan> badScans()
+    {
+        const int usual = wifitest::fastTimings().listTimeoutMs;
+        return {
+            // Guards an error text on standard error taken for a network, and an ignored exit code.
+            { "list fails", [this] { nm.script("list", "", 8, "Error: NetworkManager is not running.\n"); },
+              "Failed to list WiFi networks", usual },
+            // Guards a failing command whose standard output still looks like a list.
+            { "list fails with output", [this] { nm.script("list", "Ghost:99::no\n", 1); },
+              "Failed to list WiFi networks", usual },
+            // Guards an empty scan wiping the list.
+            { "nothing found", [this] { nm.list("  \n"); }, "No networks found", usual },
+            // Guards a hanging list command freezing the message thread.
+            { "list hangs", [this] { nm.hang("list"); }, "Failed to list WiFi networks", 200 },
+            // Guards a machine without sudo: only the first command is tried.
+            { "no sudo", [this] { nm.removeSudo(); }, "Failed to rescan WiFi", usual },
+        };
+    }
+
+    static KdWiFiSelector::Timings timingsFor(const BadScan& c)
+    {
+        auto t = wifitest::fastTimings();
+        t.listTimeoutMs = c.listTimeoutMs;
+        return t;
+    }
+
+    // Ends any bad scan: sudo is found again and the list step answers with these lines.
+    void mend(const juce::String& terseLines)
+    {
+        setenv("PATH", workingPath.c_str(), 1);
+        nm.list(terseLines);
+    }
+
+    // PATH with the fake commands on it; declared after nm, which puts them there.
+    const std::string workingPath = std::getenv("PATH");
 };
 } // namespace
 
@@ -39,7 +97,8 @@
     EXPECT_EQ(calls[0].joinIntoString(" "), "sudo -n nmcli device wifi rescan");
     EXPECT_EQ(calls[1].joinIntoString(" "), "sudo -n nmcli -t -f SSID,SIGNAL,SECURITY,ACTIVE device wifi list");
 
-    EXPECT_EQ(names(*s), juce::StringArray({ "Home", "Cafe" }));
+    EXPECT_EQ(details(*s), juce::StringArray({ "Home 80 secured connected", "Cafe 40" }));
+    EXPECT_EQ(s->getNumRows(), 2);
     EXPECT_EQ(s->getStatusText(), "2 networks found");
     EXPECT_EQ(s->getSelectedRow(), -1);
     EXPECT_FALSE(s->getConnectButton().isEnabled());
@@ -54,46 +113,21 @@
     // Fault: A failed scan that wipes the list or hides the failure.
     nm.list("Home:80:WPA2:yes\nCafe:40::no\n");
 
-    std::unique_ptr<KdWiFiSelector> s;
-    auto shortListTimeOut = [&s] {
-        auto t = wifitest::fastTimings();
-        t.listTimeoutMs = 200;
-        s->setTimings(t);
-    };
-    struct Case
-    {
-        const char* what;
-        std::function<void()> arrange;
-        const char* status;
-    };
-    const Case cases[] = {
-        // Guards an error text on standard error taken for a network, and an ignored exit code.
-        { "list fails", [&] { nm.script("list", "", 8, "Error: NetworkManager is not running.\n"); },
-          "Failed to list WiFi networks" },
-        // Guards a failing command whose standard output still looks like a list.
-        { "list fails with output", [&] { nm.script("list", "Ghost:99::no\n", 1); }, "Failed to list WiFi networks" },
-        // Guards an empty scan wiping the list.
-        { "nothing found", [&] { nm.list("  \n"); }, "No networks found" },
-        // Guards a hanging list command freezing the message thread.
-        { "list hangs", [&] { nm.hang("list"); shortListTimeOut(); }, "Failed to list WiFi networks" },
-        // Guards a machine without sudo: only the first command is tried.
-        { "no sudo", [&] { nm.removeSudo(); }, "Failed to rescan WiFi" },
-    };
-
-    s = open();
+    auto s = open();
     choose(*s, 1);
     ASSERT_EQ(s->getSelectedRow(), 1);
 
-    for (const auto& c : cases)
+    for (const auto& c : badScans())
     {
         SCOPED_TRACE(c.what);
         const auto before = nm.calls().size();
+        s->setTimings(timingsFor(c));
         c.arrange();
         const auto start = juce::Time::getMillisecondCounter();
         s->scanNetworks();
         EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3000u);
         EXPECT_EQ(s->getStatusText(), c.status);
-        EXPECT_EQ(names(*s), juce::StringArray({ "Home", "Cafe" }));
+        EXPECT_EQ(details(*s), juce::StringArray({ "Home 80 secured connected", "Cafe 40" }));
         EXPECT_EQ(s->getSelectedRow(), 1);
         EXPECT_TRUE(s->getConnectButton().isEnabled());
         if (juce::String(c.what) == "no sudo")
@@ -103,6 +137,58 @@
     }
 }
 
+TEST_F(WiFiSelectorScan, GoodScanAfterABadOneRenewsTheList)
+{
+    // Fault: A selector stuck in the failure of its last scan.
+    for (const auto& c : badScans())
+    {
+        SCOPED_TRACE(c.what);
+        mend("Home:80:WPA2:yes\nCafe:40::no\n");
+        auto s = open();
+        choose(*s, 1);
+        s->setTimings(timingsFor(c));
+        c.arrange();
+        s->scanNetworks();
+        ASSERT_EQ(s->getStatusText(), c.status);
+
+        // Guards an old list, status or row index outliving the failure: Cafe moved down a row.
+        mend("Bar:30::no\nHome:75:WPA2:yes\nCafe:45::no\n");
+        s->setTimings(wifitest::fastTimings());
+        s->scanNetworks();
+        EXPECT_EQ(s->getStatusText(), "3 networks found");
+        EXPECT_EQ(details(*s), juce::StringArray({ "Home 75 secured connected", "Bar 30", "Cafe 45" }));
+        EXPECT_EQ(s->getSelectedRow(), 2);
+        EXPECT_TRUE(s->getNetworkList().isRowSelected(2));
+        EXPECT_TRUE(s->getConnectButton().isEnabled());
+    }
+}
+
+TEST_F(WiFiSelectorScan, BadFirstScanLeavesAnEmptyListThatFillsLater)
+{
+    // Fault: A selector that needs a good first scan to work at all.
+    for (const auto& c : badScans())
+    {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        auto s = open(timingsFor(c));
+        EXPECT_EQ(s->getStatusText(), c.status);
+        EXPECT_TRUE(s->getNetworks().empty());
+        EXPECT_EQ(s->getNumRows(), 0);
+
+        // Guards a click on the empty list choosing a row that is not there.
+        choose(*s, 0);
+        EXPECT_EQ(s->getSelectedRow(), -1);
+
+        mend("Home:80:WPA2:yes\nCafe:40::no\n");
+        s->setTimings(wifitest::fastTimings());
+        s->scanNetworks();
+        EXPECT_EQ(s->getStatusText(), "2 networks found");
+        EXPECT_EQ(details(*s), juce::StringArray({ "Home 80 secured connected", "Cafe 40" }));
+        EXPECT_EQ(s->getSelectedRow(), -1);
+        EXPECT_FALSE(s->getConnectButton().isEnabled());
+    }
+}
+
 TEST_F(WiFiSelectorScan, RefusedRescanStillLists)
 {
     // Guards treating nmcli's refusal of a too-early rescan as a failed scan.
@@ -137,6 +223,14 @@
     EXPECT_TRUE(s->getNetworks().empty());
     EXPECT_EQ(s->getSelectedRow(), -1);
     EXPECT_FALSE(s->getConnectButton().isEnabled());
+
+    // Guards a count of lines instead of networks, and a choice forgotten with the emptied list.
+    nm.list(":80:WPA2:no\nbroken\nCafe:40::no\nHome:70:WPA2:no\n");
+    s->scanNetworks();
+    EXPECT_EQ(s->getStatusText(), "2 networks found");
+    EXPECT_EQ(details(*s), juce::StringArray({ "Cafe 40", "Home 70 secured" }));
+    EXPECT_EQ(s->getSelectedRow(), 1);
+    EXPECT_TRUE(s->getConnectButton().isEnabled());
 }
 
 TEST_F(WiFiSelectorScan, RescanFindsTheChosenNetworkAgainByExactName)
@@ -166,6 +260,21 @@
     nm.list("Charlie:50:WPA2:no\nAlpha:50::no\n");
     s->scanNetworks();
     EXPECT_EQ(s->getSelectedRow(), 1);
+}
+
+TEST_F(WiFiSelectorScan, RescanRenewsWhatIsKnownOfEachNetwork)
+{
+    // Fault: Known networks that keep the signal, security or connection of an earlier scan.
+    nm.list("Home:80:WPA2:yes\nCafe:40::no\n");
+    auto s = open();
+    choose(*s, 0);
+
+    // The connection moved to Cafe, so Cafe comes first and the chosen Home second.
+    nm.list("Home:20::no\nCafe:95:WPA2:yes\n");
+    s->scanNetworks();
+    EXPECT_EQ(details(*s), juce::StringArray({ "Cafe 95 secured connected", "Home 20" }));
+    EXPECT_EQ(s->getSelectedRow(), 1);
+    EXPECT_TRUE(s->getNetworkList().isRowSelected(1));
 }
 
 TEST_F(WiFiSelectorScan, ChoosingARowEnablesConnect)
@@ -205,6 +314,14 @@
 
     // Guards a timer that never fires a scan.
     EXPECT_TRUE(widgettest::pumpUntil([&] { return nm.count("-t -f") >= 3; }, 5000));
+
+    // Guards a timer scan whose result never reaches the list, or that loses the choice.
+    choose(*s, 0);
+    nm.list("Home:80:WPA2:no\nCafe:40::no\n");
+    EXPECT_TRUE(widgettest::pumpUntil([&] { return s->getNumRows() == 2; }, 5000));
+    EXPECT_EQ(details(*s), juce::StringArray({ "Cafe 40", "Home 80 secured" }));
+    EXPECT_EQ(s->getStatusText(), "2 networks found");
+    EXPECT_EQ(s->getSelectedRow(), 1);
 }
 
 TEST_F(WiFiSelectorScan, SlowScansDoNotFollowEachOtherAtOnce)
